The compound break-up tests can pass with wrong fragments. After an ordinary break, a plank in the wrong place is accepted if its lift is 5, even the one whose own burst should give no lift. After a break by a grab, missing planks go unnoticed. Both tests should fail in these cases, so that a regression in fragment placement or creation is caught.

In the ordinary break test, the loop computes each plank's offset from the crate but uses it only to choose a branch. If offset.x is within 1e-3 of -1, the lift must be 0; any other position falls into the else branch, where the lift must be 5. So the position itself is never checked, and no check requires a plank at x = -1 at all. The branch that covers the separate burst can be skipped without any failure.

Two inputs show this. Suppose the plank meant for z = 3 is created at the crate's origin with a lift of 5. Its offset.x is 0, so the present code takes the else branch and passes. Now suppose the plank meant for x = -1 also lands at the origin and wrongly takes the compound's lift of 5. It passes through the same else branch, although both its offset and its own burst were ignored. With the new code, the first case finds no plank at z = 3 and the second finds none at x = -1. In both cases found is 0 where 1 is required, and the test fails.

I turn the check around: the test lists the three expected offsets with their lifts and looks for a plank at each one. Adding an else-if per position to the present loop would still be driven by whatever planks exist, so an absent one would have no branch to fail in. Requiring exactly one match per offset also catches two planks stacked in the same place. The match compares all three axes with the 1e-3 tolerance already used here, and the tilt check still runs for every plank in its own loop. The lifts remain 0 for the plank at x = -1 and 5 for the other two.

The grab test has a related hole. Its loop checks the velocity of whichever t_plank entities it meets, and the checks before it concern only the fragment that BreakAt answers. If a grab created just that one fragment, with a velocity of 2 along x and no lift, the test would pass today. Counting the planks in the loop and expecting 3 afterwards makes this case fail with a count of 1. I do not repeat the offset table there, because that test is about the motion taken over and the fragment answered, and its z check already pins the z position of the latter.

I leave the sideways part of the burst unchecked. Whether a fragment's own burst replaces the compound's burst entirely or only the values it names still has to be checked in the compound rules, and a guess here could make a correct program fail. The new expectations rest on the asset's own offsets and lifts, so they should hold for the program as it stands.

@@ -135,18 +135,30 @@
     for (SQorEntity* plank : planks)
     {
         EXPECT_LT(AngleBetweenTurns(g_rotations[plank->id], kQuatIdentity), 1e-3f) << "no randori: no tilt";
-        const CVector3 offset = Body(plank)->GetOrigin() - origin;
-        const CVector3 v = Body(plank)->linearVelocity;
-        // Picks out the plank placed at x = -1, the one whose own burst has an up of 0 in place of
-        // the compound's 5.
-        if (std::fabs(offset.x + 1.0f) < 1e-3f)
+    }
+    // The fragments of t_crate: where each one sits in the compound and the lift its burst gives.
+    struct SExpectedPlank
+    {
+        CVector3 offset;
+        f32 lift;
+    };
+    const SExpectedPlank expected[] = {
+        {{1.0f, 0.0f, 0.0f}, 5.0f},  // the compound's up
+        {{-1.0f, 0.0f, 0.0f}, 0.0f}, // its own burst: no lift
+        {{0.0f, 0.0f, 3.0f}, 5.0f},  // the compound's up
+    };
+    for (const SExpectedPlank& want : expected)
+    {
+        u32 found = 0;
+        for (SQorEntity* plank : planks)
         {
-            EXPECT_NEAR(v.y, 0.0f, 1e-3f) << "its own burst: no lift";
+            const CVector3 miss = Body(plank)->GetOrigin() - origin - want.offset;
+            if (std::fabs(miss.x) >= 1e-3f || std::fabs(miss.y) >= 1e-3f || std::fabs(miss.z) >= 1e-3f)
+                continue;
+            ++found;
+            EXPECT_NEAR(Body(plank)->linearVelocity.y, want.lift, 1e-3f) << "the lift of its burst";
         }
-        else
-        {
-            EXPECT_NEAR(v.y, 5.0f, 1e-3f) << "the compound's up";
-        }
+        EXPECT_EQ(found, 1u) << "planks at x = " << want.offset.x << ", z = " << want.offset.z;
     }
 }
 
@@ -163,13 +175,16 @@
     SQorEntity* fragment = server->FindEntity(nearest);
     ASSERT_NE(fragment, nullptr);
     EXPECT_NEAR(Body(fragment)->GetOrigin().z - origin.z, 3.0f, 1e-3f);
+    u32 planks = 0;
     for (SQorEntity* plank : OfKind("actor|npc"))
         if (plank->assetSymbol == Sym("t_plank"))
         {
+            ++planks;
             EXPECT_NEAR(Body(plank)->linearVelocity.x, 2.0f, 1e-3f) << "the compound's motion only";
             // The asset's burst has an up of 5, so a lift of 0 shows that a break by a grab leaves
             // the burst out.
             EXPECT_NEAR(Body(plank)->linearVelocity.y, 0.0f, 1e-3f);
         }
+    EXPECT_EQ(planks, 3u) << "a grab makes every fragment, not only the one it answers";
 }
 } // namespace
